Three of the Process tests check rendered stereo output against an exact expectation: the layout and precision test, the block size test and the resumed Bypass test. Each spells out its own frame loop, and two of them also repeat the rule that the 32-bit entry differs only by rounding to single precision. The repetition hides what each test expects and lets the copies drift apart. State the comparison and the rounding rule once, and let the three tests share them. Every frame checked today must still be checked for exact equality, and a mismatch must still end the test.

Three tests end in the same kind of loop: walk over the frames, compare `out.left[i]` and `out.right[i]` exactly with an expected value, and stream the frame number into the failure message. Only the expected signal and the first frame differ. The loops in the layout test and the Bypass test also choose between the double value and its `static_cast<float>` on every frame, so the expectation is mixed up with the mechanics of the comparison.

The part worth stating once is the rounding rule. The layout test explains it in a comment and applies it to both sides. The Bypass test applies it to the left side only, without a comment, and compares the right side with `in.right[i]` directly. A reader has to work out whether that asymmetry is deliberate. I want each test to build its expected `Stereo` first and then make one comparison.

I split this into two helpers, because the block size test needs the comparison but no rounding. `asWritten` takes a signal and a precision, and returns the signal unchanged for the 64-bit entry or with each sample rounded to float for the 32-bit one. `expectSameFrames` compares two `Stereo` values from a given frame on, starting at 0 by default. A single helper with a precision flag would force the block size test to pass an argument that means nothing to it.

A fatal assertion inside a helper only returns from that helper. Today the first wrong frame ends the whole test, and a plain call would let the enclosing loop carry on with the next layout or block length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the calling line, which is useful once the failing assertion itself sits in shared code. The helper still stops at the first differing frame and still names it.

Take a left reference sample of 0.1 in the layout test. In a 32-bit run the present loop computes `l` as the float nearest to 0.1, about 0.10000000149, and compares `out.left[i]` with that. With the helpers, `asWritten` stores the same value in `expected.left`, and the comparison is the same. In a 64-bit run both forms keep the double 0.1. The element type stays double throughout, so no tolerance enters anywhere.

The right side of the layout test has a second case. When `rightOutWritten` is false, every right sample must still be `kUntouched`, whatever the precision. I express that as a whole signal filled with `kUntouched`, without passing it through `asWritten`, just as the present conditional uses the constant unrounded. For a row with one output, a stray write to frame 10 of the second buffer fails at frame 10 before and after.

In the Bypass test I round both sides, which changes how the right expectation is written but not its value. The present check demands that the 32-bit output, which is a float widened to double, equals `in.right[i]` exactly. That can only hold if `in.right[i]` is already representable as a float, and rounding such a value again leaves it alone. If the right input were ever replaced by a signal with full double precision, the shared rule would still give the right expectation.

The loop bounds need some care, since the helper takes its length from the signals and not from `kFrames`. It first asserts that all four signals have the same length, so a badly built expectation fails cleanly and is never read past its end. The block size test passes `kWarmUp` as the first frame, so the warm-up stays outside the comparison as it does now. The output there is sized from its input, which probably spans exactly `kWarmUp + kFrames`, the end of the present loop. No new cases are needed: the three tests already exercise both precisions, the unwritten right side and a non-zero first frame through the helpers.

@@ -99,6 +99,31 @@
     return {Signal(in.left.size(), fill), Signal(in.right.size(), fill)};
 }
 
+// What the entry of the given precision writes for the exact signal `s`: the
+// 32-bit entry differs only by its single-precision output.
+Signal asWritten(Signal s, bool doublePrecision)
+{
+    if (doublePrecision) return s;
+    for (double& x : s)
+        x = static_cast<float>(x);
+    return s;
+}
+
+// Compares exactly, from frame `from` to the end, and stops at the first
+// difference. Call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void expectSameFrames(const Stereo& out, const Stereo& expected, std::size_t from = 0)
+{
+    const std::size_t frames = out.left.size();
+    ASSERT_EQ(out.right.size(), frames);
+    ASSERT_EQ(expected.left.size(), frames);
+    ASSERT_EQ(expected.right.size(), frames);
+    for (std::size_t i = from; i < frames; ++i)
+    {
+        ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
+    }
+}
+
 TEST(Process, EveryLayoutAndPrecisionGivesTheSameEngineResult)
 {
     // Both engine inputs carry the same signal in every layout: a mono input
@@ -144,14 +169,10 @@
             processRange(*host, in, out, 0, kFrames, kBlock, doublePrecision);
 
             const bool rightOutWritten = row.outputs == 2 && row.outputPin1;
-            for (int i = 0; i < kFrames; ++i)
-            {
-                // The 32-bit entry differs only by its single-precision output.
-                const double l = doublePrecision ? ref.left[i] : static_cast<float>(ref.left[i]);
-                const double r = doublePrecision ? ref.right[i] : static_cast<float>(ref.right[i]);
-                ASSERT_EQ(out.left[i], l) << "frame " << i;
-                ASSERT_EQ(out.right[i], rightOutWritten ? r : kUntouched) << "frame " << i;
-            }
+            const Stereo expected{asWritten(ref.left, doublePrecision),
+                                  rightOutWritten ? asWritten(ref.right, doublePrecision)
+                                                  : Signal(kFrames, kUntouched)};
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(out, expected));
         }
     }
 }
@@ -177,11 +198,7 @@
             expected = out;
             continue;
         }
-        for (int i = kWarmUp; i < kWarmUp + kFrames; ++i)
-        {
-            ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
-            ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(out, expected, kWarmUp));
     }
 }
 
@@ -199,12 +216,8 @@
         host->resume();
         Stereo out = outputFor(in, 0.0);
         processRange(*host, in, out, 0, kFrames, kBlock, doublePrecision);
-        for (int i = 0; i < kFrames; ++i)
-        {
-            const double l = doublePrecision ? in.left[i] : static_cast<float>(in.left[i]);
-            ASSERT_EQ(out.left[i], l) << "frame " << i;
-            ASSERT_EQ(out.right[i], in.right[i]) << "frame " << i;
-        }
+        const Stereo dry{asWritten(in.left, doublePrecision), asWritten(in.right, doublePrecision)};
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(out, dry));
     }
 }
 
